The Guess Layout tests cover a narrow part of the dialog. They build it directly from a path but never from a data manager that already has the file open. They double-click only the first row, leave only through Cancel, and in the main window apply only the best candidate. The thumbnail checks do not compare byte orders or show that reads stay within the middle slice. Please extend the tests to cover these cases, plus an empty file and guessing again after a layout is applied. Keep the existing checks, because a wrong row or offset could slip through today.

The present tests follow the shortest path through the dialog. It is built from ByteSample as a path, the first row is double-clicked, row 1 is accepted once with Use, and bt_Cancel is the only way out. In the main window, the candidate applied is always candidates().front(). All of that is worth keeping, but a mistake that affects any other path would leave these tests green.

The largest gap is the second constructor of Tfm_Guess, which takes a const TKelvoxDataMgr& and reads through the stream already open. The main window probably uses this one, since it holds a data manager with the file open. Its header promises the same guess as for the path, so the strongest check is a comparison: build one dialog each way for ByteSample and require equal candidates in equal order. That avoids hard-coding a list of layouts that may change whenever the guesser is tuned.

The comparison covers layout, score and reason, and also the thumbnail in column 0. LayoutCandidate has no equality operator, so the fields are compared one by one. The thumbnails are compared as QImage values taken from the two pixmaps. I do not compare them with a direct call to middleSliceThumbnail, because the dialog may pad or convert a picture for display, and this test should not depend on that. Comparing two dialogs pins the promise without fixing the decoration's form.

For the data manager case I first give the manager a deliberately unrelated guess: 10 x 20 x 30, Int-16, big-endian, header 7. If the dialog let the manager's current guess influence the proposals, the lists would differ. Afterwards the manager must still hold those values and the same FileName, because the dialog only proposes and the caller applies.

The double-click block needs more than row 0. The dialog opens with row 0 current, so a handler that ignored the clicked row and used a fixed first row would pass the present check. Running the same steps for rows 0 and 1 separates the two cases: a double-click on row 1 must give candidates()[1].layout. The table is scrolled to the cell before its rectangle is taken, since the second row may otherwise lie partly outside the viewport. Each pass builds its own dialog, because the first one is closed by being accepted.

Escape deserves its own case. QDialog turns it into reject(), but checking only result() proves little, because a dialog that has never been answered also reports Rejected. I therefore count the rejected signal, and I select row 1 beforehand so the test also shows that a selection alone leaves chosen() empty. In the main window, Cancel is checked as it is now, and Escape follows with another row selected. Both must leave every control as it was.

An empty file differs from the unreadable path already covered: it opens, but nothing can be proposed. This follows from the guesser's contract, which requires each candidate to fit in the file with dimensions of at least 1. A file of zero bytes cannot hold even one voxel, so the list must be empty and bt_Use disabled. I also call click() on the disabled button and check that nothing is accepted. I leave out files of equal or random bytes, because the contract allows those a few weak candidates, and any exact expectation would be a guess.

The thumbnail tests use one big-endian file with a 4-byte header. I want the same twelve voxels stored little-endian without a header to give an identical picture. The middle slice holds 100, 200, 300 and 400. Read in the wrong byte order, these become 25600, 51200, 11265 and 36865, so the darkest voxel moves from the first to the third and the brightest from the fourth to the second. The test checks that misreading gives a different picture, which shows that the equality is not trivial.

Writing the voxels in both orders would repeat the byte loop of the first thumbnail test. A small helper that takes the values and a TByteOrder serves both tests, and the first one keeps its header, values and assertions. I also add the tall counterpart of the oblong check: a slice of 1 x 4 voxels must give 24 x 96, just as 4 x 1 gives 96 x 24. A slice of 20000 rows must have no thumbnail, just as one with 20000 voxels per row has none.

The existing read count shows that rows are skipped in a file of one slice, but it says nothing about which slice is read. InstalledReadObserver lets a test see the position and size of every render read, so I record the lowest position and the highest end. For 200 x 200 x 5 Byte voxels after a 64-byte header, slice 2 starts at 64 + 2 * 40000 = 80064 and ends at 120064. The first read must be exactly at 80064, because row 0 is shown at any zoom step, and no read may go past 120064. I do not assert a step or a row count here, since the neighbouring test already does that.

All the multi-slice thumbnails keep an odd number of slices. With three or five slices the middle is unambiguous, while an even count would tie the test to a rounding rule that the header does not state. I also avoid layouts of several volumes in the thumbnail tests for the same reason.

In the main window, the second candidate has to reach the controls in the same way as the first. The checks in UseAppliesTheCandidateWithOneRefresh are already what is needed, so they move into a fixture helper that takes the layout, and both tests call it. The checks of the exact 128 x 128 x 64 dimensions, the refreshes and the intensity ends stay in the original test. I do not repeat the intensity comparison for row 1, because its text depends on the candidate's type, and a float type would show decimals.

The new window test also compares the dialog's list with one built from the path, both before a layout is applied and after. The second comparison matters because applying row 1 changes the window's geometry, and a new guess must still come from the file rather than from that geometry. Cancelling the second dialog must leave the applied layout in the controls. The wait for one refresh, followed by 400 ms without another, matches what the best candidate is held to.

The snapshot used for leaving the dialog now includes both combo boxes, so it covers cb_ByteOrder as well as the seven edits and cb_DataType. One limitation remains as before: an assertion that returns early inside an answer would leave the modal dialog open. My new answers therefore use a helper whose assertions return only from the helper, and they always go on to the button or key that closes the dialog. Nothing outside the tests has to change, and no program behaviour is asked to differ.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace
@@ -60,6 +64,19 @@
     return path;
 }
 
+// UInt-16 voxels as a file holds them: two bytes each, the high one first when big-endian.
+QByteArray uint16Bytes(std::initializer_list<int> values, TByteOrder order)
+{
+    QByteArray bytes;
+    for (const int v : values) {
+        const char high = static_cast<char>(v >> 8);
+        const char low = static_cast<char>(v & 0xFF);
+        bytes.append(order == boBigEndian ? high : low);
+        bytes.append(order == boBigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The thumbnail spans the middle slice's own range: its darkest voxel black,
 // its brightest white, whatever the other slices hold.
 TEST(MiddleSliceThumbnail, UsesTheSlicesOwnRangeScaledTo96)
@@ -69,10 +86,7 @@
     // middle of three, holds 100 to 400, while slice 2 holds 9000s that would dominate a range
     // over the whole volume.
     QByteArray bytes("HDR!", 4); // 2 x 2 x 3 UInt-16 big-endian; slice 1 holds 100..400
-    for (const int v : {1, 2, 3, 4, 100, 200, 300, 400, 9000, 9000, 9000, 9000}) {
-        bytes.append(static_cast<char>(v >> 8));
-        bytes.append(static_cast<char>(v & 0xFF));
-    }
+    bytes.append(uint16Bytes({1, 2, 3, 4, 100, 200, 300, 400, 9000, 9000, 9000, 9000}, boBigEndian));
     TKelvoxDataMgr mgr;
     mgr.OpenFile(writeFile(dir, QStringLiteral("t.raw"), bytes).toStdString());
     const QImage t = middleSliceThumbnail(mgr, layoutOf({2, 2, 3}, vdtUInt16, boBigEndian, 4));
@@ -89,6 +103,30 @@
     // An oblong slice keeps its shape; a slice the window cannot show has none.
     EXPECT_EQ(middleSliceThumbnail(mgr, layoutOf({4, 1, 3}, vdtUInt16, boBigEndian, 0)).size(), QSize(96, 24));
     EXPECT_TRUE(middleSliceThumbnail(mgr, layoutOf({20000, 1, 1}, vdtByte, boLittleEndian, 0)).isNull());
+    // The same holds for a slice that is tall instead of wide.
+    EXPECT_EQ(middleSliceThumbnail(mgr, layoutOf({1, 4, 3}, vdtUInt16, boBigEndian, 0)).size(), QSize(24, 96));
+    EXPECT_TRUE(middleSliceThumbnail(mgr, layoutOf({1, 20000, 1}, vdtByte, boLittleEndian, 0)).isNull());
+}
+
+// Header and byte order say how the voxels are read; the picture depends on the voxels alone.
+TEST(MiddleSliceThumbnail, SameVoxelsGiveTheSamePictureHoweverStored)
+{
+    QTemporaryDir dir;
+    const std::initializer_list<int> values{1, 2, 3, 4, 100, 200, 300, 400, 9000, 9000, 9000, 9000};
+    QByteArray withHeader("HDR!", 4);
+    withHeader.append(uint16Bytes(values, boBigEndian));
+    TKelvoxDataMgr big;
+    big.OpenFile(writeFile(dir, QStringLiteral("big.raw"), withHeader).toStdString());
+    TKelvoxDataMgr little;
+    little.OpenFile(writeFile(dir, QStringLiteral("little.raw"), uint16Bytes(values, boLittleEndian)).toStdString());
+    const QImage fromBig = middleSliceThumbnail(big, layoutOf({2, 2, 3}, vdtUInt16, boBigEndian, 4));
+    const QImage fromLittle = middleSliceThumbnail(little, layoutOf({2, 2, 3}, vdtUInt16, boLittleEndian, 0));
+    ASSERT_FALSE(fromBig.isNull());
+    EXPECT_TRUE(fromLittle == fromBig);
+    // In the wrong byte order 100, 200, 300, 400 read as 25600, 51200, 11265, 36865: the darkest
+    // and the brightest voxel change places with others.
+    const QImage misread = middleSliceThumbnail(little, layoutOf({2, 2, 3}, vdtUInt16, boBigEndian, 0));
+    EXPECT_FALSE(misread == fromBig);
 }
 
 // A thumbnail of a large slice reads only the rows it can show.
@@ -113,6 +151,36 @@
     EXPECT_GT(qGray(t.pixel(85, 50)), 235);
 }
 
+// The part of the file that renders ask for while installed: from first up to, not including, end.
+class ReadExtent final : public InstalledReadObserver
+{
+public:
+    void beforeRead(std::int64_t position, std::size_t count) override
+    {
+        first = std::min(first, position);
+        end = std::max(end, position + static_cast<std::int64_t>(count));
+    }
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+};
+
+TEST(MiddleSliceThumbnail, ReadsNothingOutsideTheMiddleSlice)
+{
+    QTemporaryDir dir;
+    // A 64-byte header, then five Byte slices of 40000 bytes; slice 2 is the middle one.
+    QByteArray bytes(64 + 5 * 200 * 200, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 200);
+    TKelvoxDataMgr mgr;
+    mgr.OpenFile(writeFile(dir, QStringLiteral("five.raw"), bytes).toStdString());
+    ReadExtent extent;
+    const QImage t = middleSliceThumbnail(mgr, layoutOf({200, 200, 5}, vdtByte, boLittleEndian, 64));
+    EXPECT_EQ(t.size(), QSize(96, 96));
+    // Row 0 of the slice is shown at any zoom, so the first read is where the slice starts.
+    EXPECT_EQ(extent.first, 64 + 2 * 40000);
+    EXPECT_LE(extent.end, 64 + 3 * 40000);
+}
+
 // These helpers find a widget by object name and give null if none exists, which the callers
 // assert against where it matters.
 QTableWidget* table(const Tfm_Guess& d)
@@ -123,6 +191,29 @@
 QPushButton* button(const QWidget& d, const char* name)
 {
     return d.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+QPixmap thumbnail(const Tfm_Guess& d, int row)
+{
+    return table(d)->item(row, 0)->data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// Both dialogs list equal candidates in the same order, each with the same picture.
+void expectSameProposals(const Tfm_Guess& actual, const Tfm_Guess& expected)
+{
+    const auto& a = actual.candidates();
+    const auto& e = expected.candidates();
+    ASSERT_EQ(a.size(), e.size());
+    ASSERT_EQ(table(actual)->rowCount(), static_cast<int>(a.size()));
+    ASSERT_EQ(table(expected)->rowCount(), static_cast<int>(e.size()));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(layoutInWords(e[i].layout).toStdString());
+        EXPECT_EQ(a[i].layout, e[i].layout);
+        EXPECT_DOUBLE_EQ(a[i].score, e[i].score);
+        EXPECT_EQ(a[i].reason, e[i].reason);
+        const int row = static_cast<int>(i);
+        EXPECT_TRUE(thumbnail(actual, row).toImage() == thumbnail(expected, row).toImage());
+    }
 }
 
 TEST(GuessDialog, ListsTheCandidatesBestFirst)
@@ -151,10 +242,29 @@
         previous = bar->value();
     }
     // Column 0 carries the thumbnail as its decoration pixmap.
-    const QPixmap first = rows->item(0, 0)->data(Qt::DecorationRole).value<QPixmap>();
-    EXPECT_EQ(first.size(), QSize(96, 96));
+    EXPECT_EQ(thumbnail(dialog, 0).size(), QSize(96, 96));
     EXPECT_EQ(rows->currentRow(), 0);
     EXPECT_TRUE(button(dialog, "bt_Use")->isEnabled());
+}
+
+// A file a data manager has open is guessed as its path is, whatever the manager's own guess.
+TEST(GuessDialog, AnOpenFileGivesTheProposalsOfItsPath)
+{
+    TKelvoxDataMgr mgr;
+    mgr.OpenFile(ByteSample);
+    ASSERT_EQ(mgr.ErrorText, "");
+    mgr.SetParams(10, 20, 30, vdtInt16, boBigEndian, 5, 6, 7);
+    const std::string name = mgr.FileName;
+    const Tfm_Guess dialog(mgr);
+    ASSERT_FALSE(dialog.candidates().empty());
+    const Tfm_Guess fromPath(ByteSample);
+    expectSameProposals(dialog, fromPath);
+    // The dialog only proposes: the manager keeps its file and its guess.
+    EXPECT_EQ(mgr.FileName, name);
+    EXPECT_EQ(mgr.Dims, (std::array<std::int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(mgr.DataType, vdtInt16);
+    EXPECT_EQ(mgr.ByteOrder, boBigEndian);
+    EXPECT_EQ(mgr.HeaderBytes, 7);
 }
 
 TEST(GuessDialog, UseAcceptsTheSelectedRowAndCancelNothing)
@@ -170,20 +280,25 @@
         ASSERT_TRUE(dialog.chosen().has_value());
         EXPECT_EQ(dialog.chosen()->layout, dialog.candidates()[1].layout);
     }
-    {
+    // The dialog opens with row 0 current, so only row 1 shows that the clicked row counts.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
         Tfm_Guess dialog(ByteSample);
+        ASSERT_GE(dialog.candidates().size(), 2u);
         // The double-click needs a shown, exposed dialog so that visualRect gives a real cell
         // position.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTableWidget* rows = table(dialog);
-        const QRect cell = rows->visualRect(rows->model()->index(0, 1));
+        const QModelIndex index = rows->model()->index(row, 1);
+        rows->scrollTo(index);
+        const QRect cell = rows->visualRect(index);
         // A double-click as a mouse gives it: a click, then the second press.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(dialog.chosen().has_value());
-        EXPECT_EQ(dialog.chosen()->layout, dialog.candidates()[0].layout);
+        EXPECT_EQ(dialog.chosen()->layout, dialog.candidates()[static_cast<std::size_t>(row)].layout);
     }
     {
         Tfm_Guess dialog(ByteSample);
@@ -199,6 +314,36 @@
     const Tfm_Guess dialog("/nonexistent/kelvox/volume.raw");
     EXPECT_EQ(table(dialog)->rowCount(), 0);
     EXPECT_FALSE(button(dialog, "bt_Use")->isEnabled());
+    EXPECT_FALSE(dialog.chosen().has_value());
+}
+
+// An empty file can be read, but no layout of at least one voxel fits in it.
+TEST(GuessDialog, EmptyFileListsNothingToUse)
+{
+    QTemporaryDir dir;
+    Tfm_Guess dialog(writeFile(dir, QStringLiteral("empty.raw"), QByteArray()).toStdString());
+    EXPECT_TRUE(dialog.candidates().empty());
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    EXPECT_FALSE(button(dialog, "bt_Use")->isEnabled());
+    button(dialog, "bt_Use")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.chosen().has_value());
+}
+
+// Selecting a row is no choice yet; Escape leaves without one.
+TEST(GuessDialog, EscapeRejectsWithARowSelected)
+{
+    Tfm_Guess dialog(ByteSample);
+    ASSERT_GE(dialog.candidates().size(), 2u);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An unanswered dialog has the result Rejected too, so the signal is what tells.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    table(dialog)->selectRow(1);
+    EXPECT_FALSE(dialog.chosen().has_value());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.chosen().has_value());
 }
 
@@ -246,6 +391,34 @@
         EXPECT_TRUE(answered);
     }
 
+    int comboIndex(const char* name) const
+    {
+        return window->findChild<QComboBox*>(QString::fromLatin1(name))->currentIndex();
+    }
+
+    // Every control an applied layout changes: the edits' texts, then the combos' indices.
+    QStringList controls() const
+    {
+        QStringList all;
+        for (const char* name : {"ed_VoxelsPerRow", "ed_RowsPerSlice", "ed_SlicesPerVolume", "ed_SliceNumber",
+                                 "ed_HeaderBytes", "ed_IntensityMin", "ed_IntensityMax"})
+            all << text(name);
+        for (const char* name : {"cb_DataType", "cb_ByteOrder"})
+            all << QString::number(comboIndex(name));
+        return all;
+    }
+
+    void expectControlsShow(const VolumeLayout& l) const
+    {
+        EXPECT_EQ(text("ed_VoxelsPerRow"), QString::number(l.dims[0]));
+        EXPECT_EQ(text("ed_RowsPerSlice"), QString::number(l.dims[1]));
+        EXPECT_EQ(text("ed_SlicesPerVolume"), QString::number(l.dims[2]));
+        // The slice number moves to the middle: 32 of 64 slices.
+        EXPECT_EQ(text("ed_SliceNumber"), QString::number(l.dims[2] / 2));
+        EXPECT_EQ(text("ed_HeaderBytes"), QString::number(l.headerBytes));
+        EXPECT_EQ(comboIndex("cb_DataType"), l.dataType);
+        EXPECT_EQ(comboIndex("cb_ByteOrder"), l.byteOrder);
+    }
 };
 
 TEST_F(GuessInMainWindow, MenuItemWaitsForAFile)
@@ -278,14 +451,7 @@
     });
     const VolumeLayout& l = picked.layout;
     EXPECT_EQ(l.dims, (std::array<std::int64_t, 3>{128, 128, 64}));
-    EXPECT_EQ(text("ed_VoxelsPerRow"), QString::number(l.dims[0]));
-    EXPECT_EQ(text("ed_RowsPerSlice"), QString::number(l.dims[1]));
-    EXPECT_EQ(text("ed_SlicesPerVolume"), QString::number(l.dims[2]));
-    // The slice number moves to the middle: 64 / 2 = 32.
-    EXPECT_EQ(text("ed_SliceNumber"), QString::number(l.dims[2] / 2));
-    EXPECT_EQ(text("ed_HeaderBytes"), QString::number(l.headerBytes));
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cb_DataType"))->currentIndex(), l.dataType);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cb_ByteOrder"))->currentIndex(), l.byteOrder);
+    expectControlsShow(l);
     EXPECT_EQ(refreshed->count(), 0) << "nothing renders before the timer";
     waitForRefresh(); // exactly one
     // Another 400 ms gives any second refresh time to arrive.
@@ -296,22 +462,45 @@
     EXPECT_EQ(text("ed_IntensityMax"), QString::number(static_cast<int>(dataMgr->ObservedMax)));
 }
 
+// The selected row is applied, not the best guess, and the file can then be guessed again.
+TEST_F(GuessInMainWindow, UseAppliesARowOtherThanTheFirst)
+{
+    open(QString::fromStdString(ByteSample));
+    const Tfm_Guess fromPath(ByteSample);
+    ASSERT_GE(fromPath.candidates().size(), 2u);
+    LayoutCandidate picked;
+    guessAndAnswer([&](Tfm_Guess& dialog) {
+        expectSameProposals(dialog, fromPath);
+        table(dialog)->selectRow(1);
+        QTest::mouseClick(button(dialog, "bt_Use"), Qt::LeftButton);
+    });
+    picked = fromPath.candidates()[1];
+    expectControlsShow(picked.layout);
+    EXPECT_EQ(refreshed->count(), 0) << "nothing renders before the timer";
+    waitForRefresh();
+    QTest::qWait(400);
+    EXPECT_EQ(refreshed->count(), 0) << "and no second one";
+    // The new list comes from the file again, not from the layout just applied.
+    ASSERT_TRUE(guessAction()->isEnabled());
+    guessAndAnswer([&](Tfm_Guess& dialog) {
+        expectSameProposals(dialog, fromPath);
+        QTest::mouseClick(button(dialog, "bt_Cancel"), Qt::LeftButton);
+    });
+    expectControlsShow(picked.layout);
+}
+
 TEST_F(GuessInMainWindow, CancelChangesNothing)
 {
     open(QString::fromStdString(ByteSample));
-    // Every edit is compared as text before and after the cancelled dialog.
-    const QStringList names{"ed_VoxelsPerRow", "ed_RowsPerSlice", "ed_SlicesPerVolume", "ed_SliceNumber",
-                            "ed_HeaderBytes",  "ed_IntensityMin", "ed_IntensityMax"};
-    QStringList before;
-    for (const QString& n : names)
-        before << text(n.toLatin1().constData());
-    const int type = window->findChild<QComboBox*>(QStringLiteral("cb_DataType"))->currentIndex();
+    // Every control is compared before and after each dialog left without a choice.
+    const QStringList before = controls();
     guessAndAnswer([&](Tfm_Guess& dialog) { QTest::mouseClick(button(dialog, "bt_Cancel"), Qt::LeftButton); });
-    QStringList after;
-    for (const QString& n : names)
-        after << text(n.toLatin1().constData());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cb_DataType"))->currentIndex(), type);
+    EXPECT_EQ(controls(), before);
+    guessAndAnswer([&](Tfm_Guess& dialog) {
+        table(dialog)->selectRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(controls(), before);
     // As in the Use test, the wait catches a refresh that arrives late.
     QTest::qWait(400);
     EXPECT_EQ(refreshed->count(), 0);
